On the first start, the language prompt offers everything found in the scripts folder, so a stray "Readme.txt" appears as the language "Readme". Choosing it stores a script that does not exist, and the program does not ask again. Letter case also goes wrong. A stored "german.lng" is shown as selected when the folder holds "German.lng", but where file names are case-sensitive the translator opens a missing file and the dialogs lose their translation. The prompt should offer only ".lng" files, in any letter case. The selected entry should be the script in use, with an exact spelling preferred. The stored value keeps its form.

Load handles the language in three steps. It asks when "Language"/"File" is empty, it finds the stored file among LanguageEntries, and it hands a path to the translator. Each step has its own idea of what a script's name is, and the two faults come from the places where these ideas disagree.

The first disagreement is in the prompt. Load builds the list by taking FileNameNoExt of every entry in options.LanguageEntries, and those entries come straight from ListFolder, which returns files and folders of any kind, hidden ones too. Nothing checks the extension. When the user has chosen, Load stores the choice with ".lng" added, which assumes that every offered name came from a ".lng" file.

Take a folder with "English.lng", "French.lng" and "Readme.txt". Today the prompt lists English, French and Readme. If the user picks Readme, Load stores "Readme.lng", no entry equals that, and SelectedLanguage stays -1. Because the key is no longer empty, the next start does not ask again. With the new code the list is English and French, so that dead end cannot be chosen.

The preselection suffers in the same way. When neither the locale's language nor English has a script, index 0 of the sorted list is offered. With "Backup.txt" and "French.lng" in the folder, that index is Backup today and French once the list holds only scripts. The order of preference itself is sound, so I keep it: the locale's language, then English, then the first entry.

The second disagreement is between selecting and opening. The loop over LanguageEntries compares with EqualsIgnoreCase, but SetActiveLanguageFile receives ScriptsFolder() joined with options.LanguageFile, which is the stored spelling. If "german.lng" is stored and the folder holds "German.lng", SelectedLanguage points at the German entry while the translator is given "german.lng". On a case-sensitive file system that path does not exist. LangText then returns the key itself, so a button says "Cancel" although German is shown as selected.

No hand-edited options file is needed for this. If the script is called "German.LNG", the prompt offers "German", the choice is stored as "German.lng", and the very first start already opens a missing file. Under the new code the stored text is still "German.lng", the lookup finds "German.LNG", and the translator gets the path with that entry's spelling.

The remedy for the second fault is to let the lookup decide which file is opened. When SelectedLanguage is not negative, I pass SelectedLanguageEntry() to the translator, and otherwise options.LanguageFile as today. A stored script that is missing from the folder therefore behaves as before: the index is -1 and the translator holds the stored name. I leave options.LanguageFile as the stored text, because that is what the field is documented to hold.

Opening the selected entry makes the choice of entry matter more than it does now. On a case-sensitive system a folder can hold both "german.lng" and "German.lng". With "German.lng" stored and "german.lng" listed first, the present loop selects index 0 while the translator still opens the right file. If I kept that loop and opened its result, I would switch such a user to the wrong script. IndexOfEntry therefore looks for the exact spelling first and ignores letter case only when there is none. In this example it gives index 1, which also corrects the selection.

I considered storing the entry's full file name instead of the choice plus ".lng". That would cover a fresh start with "German.LNG", but it would not help an options file whose stored spelling already differs, and it would change what is written for the same choice. Resolving the name when it is read covers both situations and leaves the stored form alone.

For the extension test I build on FileNameNoExt rather than on a separate search for the last dot, since the same function produces the offered name. IsScriptName takes the part of the entry after that name and compares it with ScriptExtension, ignoring case. "German.LNG" passes, "Readme.txt" fails, and a bare ".lng" fails because its name is empty and would show as a blank line in the prompt. A name such as "German.lng.bak" fails as well, because its last extension is ".bak".

I filter only what the prompt offers and do not touch LanguageEntries itself. Its indexes are shared with LanguageNames and SelectedLanguage, and the options page probably shows the list as it stands. The fault I am after is that the prompt turns a non-script into the name of a script that does not exist, and the filter belongs where that conversion happens.

The language part of Load is already its longest stretch, and putting more conditions into it would make it harder to follow. I therefore move the steps into small functions in the unnamed namespace: OfferedLanguages builds the sorted list, PreselectedLanguage picks the index, AskForLanguageFile asks and returns the name to store, and IndexOfEntry does the lookup. They need no access to the class, so the header stays as it is. Load keeps the decision whether to ask, the write and the order of the steps. In particular, the translator is still set before ReadDialogCaptions runs, so the captions come from the script just chosen.

Some results have to stay exactly as they are. An empty answer still stores "English.lng", even if no such script exists. The prompt's title and text do not change. An empty or unreadable folder still leads to a prompt with an empty list and index 0, and a folder without any ".lng" file now gives the same. ChooseLanguage needs no change, because it receives an entry and uses that spelling for both the stored value and the path.

Tests should pin down four cases. A folder with a ".txt" file beside two scripts should offer just the two, with the preselected index counted within that shorter list. A stored "german.lng" beside "German.lng" should leave options.LanguageFile as stored, while ActiveLanguageFile ends in "German.lng"; comparing the path shows this even where the file system ignores case. A stored name without any matching entry should still give -1 and the stored path. The case with two spellings in one folder needs a case-sensitive file system, so that test has to be skipped elsewhere, or the folder cannot even be set up.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's options file, opening a TMegaIni document on the options path for
  * each call. Load reads every option with its default, sizes a first window, asks for a language
- * when none is stored and writes it at once, then sets the translator's script and the dialogs'
- * colours and captions. Save writes the same keys back; ChooseLanguage writes only the language
- * key.
+ * when none is stored and writes it at once, then sets the translator's script, which is the
+ * folder's entry for the stored file in whatever letter case, and the dialogs' colours and
+ * captions. Save writes the same keys back; ChooseLanguage writes only the language key.
  */
 #include "ProgramOptions.h"
 
@@ -17,6 +17,16 @@
 namespace picturon {
 
 namespace {
+
+// The extension of a translation script, as the options file stores it.
+constexpr const char* ScriptExtension = ".lng";
+
+// Whether an entry of the scripts folder is named like a translation script: "German.lng" and
+// "German.LNG" are, "Readme.txt" and a bare ".lng" are not.
+bool IsScriptName(const std::string& entry) {
+    const std::string name = FileNameNoExt(entry);
+    return !name.empty() && EqualsIgnoreCase(entry.substr(name.size()), ScriptExtension);
+}
 
 // The English name of a locale's language, as the translation scripts are named.
 std::string LanguageOfLocale(const std::string& locale) {
@@ -36,6 +46,33 @@
     return {};
 }
 
+// The languages that the first start offers: the scripts among the folder's entries, named
+// without their extension. Sorted ignoring case, so the prompt lists them alphabetically.
+std::vector<std::string> OfferedLanguages(const std::vector<std::string>& entries) {
+    std::vector<std::string> languages;
+    for (const auto& entry : entries)
+        if (IsScriptName(entry))
+            languages.push_back(FileNameNoExt(entry));
+    std::sort(languages.begin(), languages.end(),
+              [](const auto& a, const auto& b) { return ToLowerAscii(a) < ToLowerAscii(b); });
+    return languages;
+}
+
+// The index of the language that is chosen when the prompt opens. The locale's language is
+// tried first, then English; an empty name or one without a script is passed over, and when
+// neither is found the first language is offered.
+std::size_t PreselectedLanguage(const std::vector<std::string>& languages,
+                                const std::string& locale) {
+    for (const std::string& wanted : {LanguageOfLocale(locale), std::string("English")}) {
+        const auto found = std::find_if(languages.begin(), languages.end(), [&](const auto& l) {
+            return EqualsIgnoreCase(l, wanted);
+        });
+        if (!wanted.empty() && found != languages.end())
+            return static_cast<std::size_t>(found - languages.begin());
+    }
+    return 0;
+}
+
 std::string GeneralKey(std::size_t index) {
     // Keys count from one: index 0 is "Option 1".
     return "Option " + std::to_string(index + 1);
@@ -60,6 +97,31 @@
         if (page == wanted)
             return name;
     return "Galleries";
+}
+
+// Asks for a language and gives the script's file name to store: the choice with ".lng" added.
+// An empty choice gives English.
+std::string AskForLanguageFile(Prompter& prompter, const std::vector<std::string>& entries,
+                               const std::string& locale) {
+    const std::vector<std::string> languages = OfferedLanguages(entries);
+    std::string choice =
+        prompter.ChooseFromListAt("Language", "Please select language:", languages,
+                                  PreselectedLanguage(languages, locale));
+    if (choice.empty())
+        choice = "English";
+    return choice + ScriptExtension;
+}
+
+// The index of the entry that a stored file name means, or -1 when there is none. The exact
+// spelling wins, since a folder can hold two names that differ only in letter case; without
+// it "german.lng" finds "German.lng".
+int IndexOfEntry(const std::vector<std::string>& entries, const std::string& file) {
+    auto found = std::find(entries.begin(), entries.end(), file);
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return EqualsIgnoreCase(entry, file);
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -106,44 +168,19 @@
     options.LanguageEntries = ListFolder(ScriptsFolder());
     for (const auto& entry : options.LanguageEntries)
         options.LanguageNames.push_back(LanguageName(entry));
-    if (ini.ReadString("Language", "File", "").empty()) {
-        std::vector<std::string> languages;
-        for (const auto& entry : options.LanguageEntries)
-            languages.push_back(FileNameNoExt(entry));
-        // Sorted ignoring case, so the prompt lists the languages alphabetically.
-        std::sort(languages.begin(), languages.end(),
-                  [](const auto& a, const auto& b) { return ToLowerAscii(a) < ToLowerAscii(b); });
-        std::size_t offered = 0;
-        // The locale's language is tried first, then English; an empty name or one without a
-        // script is passed over, and when neither is found the first language is offered.
-        for (const std::string& wanted : {LanguageOfLocale(locale), std::string("English")}) {
-            const auto found = std::find_if(languages.begin(), languages.end(), [&](const auto& l) {
-                return EqualsIgnoreCase(l, wanted);
-            });
-            if (!wanted.empty() && found != languages.end()) {
-                offered = static_cast<std::size_t>(found - languages.begin());
-                break;
-            }
-        }
-        std::string choice =
-            prompter.ChooseFromListAt("Language", "Please select language:", languages, offered);
-        // An empty choice stores English; the choice is written with ".lng" added, so the next
-        // start does not ask again.
-        if (choice.empty())
-            choice = "English";
-        ini.WriteString("Language", "File", choice + ".lng");
-    }
+    // The answer is written at once, so the next start does not ask again.
+    if (ini.ReadString("Language", "File", "").empty())
+        ini.WriteString("Language", "File",
+                        AskForLanguageFile(prompter, options.LanguageEntries, locale));
     options.LanguageFile = ini.ReadString("Language", "File", "English.lng");
-    // Stays -1 when the stored file is none of the scripts found.
-    for (std::size_t i = 0; i < options.LanguageEntries.size(); ++i) {
-        if (EqualsIgnoreCase(options.LanguageEntries[i], options.LanguageFile)) {
-            options.SelectedLanguage = static_cast<int>(i);
-            break;
-        }
-    }
+    options.SelectedLanguage = IndexOfEntry(options.LanguageEntries, options.LanguageFile);
+    // The selected entry is opened by its own spelling, which the stored name may differ from
+    // in letter case; a stored file that is none of the entries keeps its stored name.
+    const std::string script = options.SelectedLanguage < 0 ? options.LanguageFile
+                                                            : options.SelectedLanguageEntry();
     // Set before the captions are read, so ReadDialogCaptions gets them from the newly chosen
     // script.
-    translator.SetActiveLanguageFile(ScriptsFolder() / options.LanguageFile);
+    translator.SetActiveLanguageFile(ScriptsFolder() / script);
 
     dialogOptions.StartColor = options.StartColor;
     dialogOptions.EndColor = options.EndColor;
